The code that parses margins and writes lengths and refusals relies on dated idioms that are hard to read: results come back through a reference argument, refusals are glued together from string pieces, lengths are printed into fixed 64-byte buffers, and the margins are filled in by chained assignments with a shared case for four and five values. Please express these in plain C++20. Refusal texts and parsed margins must stay exactly as they are. One difference is welcome: an extremely large length should be printed in full instead of being cut off by the buffer.

The code does simple work, but much of it is written as set-up followed by filling in. `parse_decimal` returns a `bool` and writes the number through `double& out`. `parse_margins` declares `double v = 0` so that there is something to pass, and later declares an empty `PageMargins m` that a switch fills field by field. `mm_text` and `margins_no_room_message` each declare a 64-byte `char` array, call `snprintf`, and copy the result into a `std::string`. In each case the reader has to follow a temporary to learn what the result is.

The refusals have a related problem. The one for a bad margin is five pieces joined with `+`, two of them `std::string` conversions that exist because `text` and `value` are string views. The count refusal also needs `std::to_string`, and its closing bracket sits at the start of a different literal from its opening one. These sentences are what a user reads when something is wrong, so they should be legible in the source as sentences.

`std::format` suits this well. It takes a `std::string_view` directly, so the conversions disappear, and the whole sentence stands in one place with `{}` where the values go. The language version is not an obstacle, because `PageMargins` already has a defaulted `operator==`, which is C++20. The build's standard library must also ship `<format>`, and that is the one thing I still have to check on the supported compilers.

The fixed buffer also has a real limit. `snprintf` with `sizeof buffer` stores at most 63 characters, and its return value is ignored, so a longer result is cut silently. Four decimals and the point take five characters, which leaves 58 for the digits before the point. Once a length has 63 or more digits there, the point itself is lost, and the loop that strips zeros starts eating the integer part.

Take 2e63, which `parse_decimal` accepts because it is finite. "%.4f" needs 64 digits, a point and four zeros, so 69 characters in total. Today the buffer keeps the first 63 digits, which read as a number around 2e62, and any zeros at their end are then trimmed as well. With `std::format("{:.4f}", mm)` the string is as long as it needs to be, so the result is all 64 digits, with ".0000" trimmed off. Nobody wants such a margin, but a summary should not print a different number from the one it holds.

Ordinary lengths come out as before. For 152.4, both ways produce "152.4000" and trim it to "152.4"; for 210, both produce "210.0000" and end at "210". A value of -0.00001 still gives "-0.0000", then "-0", and the last line still turns that into "0". I replace the trimming loop with `find_last_not_of('0')` and one `erase`, which says directly where the text ends. The point stops the search, so zeros in the integer part are safe.

There is a small gain in robustness here too. `snprintf` takes its decimal sign from the C locale, so in a process that sets a comma locale the check for a trailing '.' would not match, and 20 would come out as "20,". `std::format` without the `L` option ignores the locale. The program probably never sets one, so I treat this as a reason to prefer the new form and not as a fault that users meet today.

For `parse_decimal`, `std::optional<double>` states the contract in the signature: a number or nothing. I considered moving to `std::from_chars` at the same time, which would avoid the string copy, but it reports overflow and underflow with the same error code. Today "1e999" becomes infinity and is refused, while "1e-999" becomes 0 and is accepted. Telling the two apart would take more code than it saves, so `strtod` and the `isfinite` check stay as they are. The pattern check also has to stay first, because `s.front()` is not valid on an empty view, and an empty piece is exactly what "10," produces.

In `parse_margins` the switch can return each result directly. Designated initializers name each side next to its value, so the two-value case reads as top and bottom from `values[0]`, right and left from `values[1]`, without tracing chained assignments. `PageMargins` is a plain aggregate with default member initializers, so a case that leaves out `gutter` gets the default of -1.0, as it does now from the default-constructed `m`.

I also split the shared label for four and five values. At present both sizes run the same assignments and then test `values.size() == 5` again inside the case, although the switch has just established the size. Separate returns repeat four initializers, but each case then shows its complete result. "20,15,25,15,5" gives top 20, right 15, bottom 25, left 15 and gutter 5 both before and after, and "20,15,25,15" gives the same sides with the gutter at -1.0.

The no-room refusal gets simpler than the others. Its lambda calls `std::nearbyint` and then prints with "%.0f", so it rounds twice. `{:.0f}` rounds to the nearest whole number and sends exact halves to the even neighbour, which matches `nearbyint` in the default rounding mode. Letter's 215.9 and 279.4 still appear as "216x279", and a side of 148.5 still appears as 148. The lambda and its buffer can go, and the sentence becomes one format string.

The out-of-range refusal for custom page sizes spells out 10 and 5000 by hand, although the check just above it uses `kMinSideMm` and `kMaxSideMm`. While the messages move to `std::format`, I pass those constants in. A plain `{}` prints a double in its shortest form, so 10.0 gives "10" and 5000.0 gives "5000", and the text stays "custom page size is out of range (10-5000mm per side)". If a limit ever changes, the message follows it.

Nothing outside has to move. Callers such as the PDF renderer and the web endpoint use the public functions, whose signatures stay the same, and `parse_decimal` is a local helper. `<cstdio>` has no use left once both `snprintf` calls are gone, while `<cstdlib>` stays for `strtod`, and `<format>` and `<optional>` come in. Braces in a user's text are harmless, because the text is passed as an argument and is never used as the format string.

The existing tests already compare refusal texts for "10,", "a,b,c" and "10mm", so a slip in the wording of that message would show there. I would add exact comparisons for the count refusal, including empty text with "(got 0) in ''", and for the page-size refusals. Margin tests should cover each allowed count, with the gutter at -1.0 where no fifth value is given, and keep "1e999" refused while "1e-999" gives 0. For `mm_text`, 210, 152.4, 0 and -0.00001 pin down the trimming, and 2e63 should yield 64 digits.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
+#include <optional>
 
 namespace Sorrel::Pdf {
 
@@ -51,16 +52,17 @@
     return value < kInchesBelow ? value * kMmPerInch : value;
 }
 
-// A finite decimal number: sign, digits with at most one point (at least one
-// digit), an optional exponent. No "inf", "nan", hex or blanks inside.
-bool parse_decimal(std::string_view s, double& out) {
+// The value of a finite decimal number: sign, digits with at most one point (at least one
+// digit), an optional exponent. Nothing for other text, such as "inf", "nan", hex or blanks inside.
+std::optional<double> parse_decimal(std::string_view s) {
     static const Util::Regex number(R"(^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)", Util::kNoUcp);
-    if (!number.full_match(s)) return false;
+    if (!number.full_match(s)) return std::nullopt;
     std::string text(s.front() == '+' ? s.substr(1) : s);
-    out = std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(text.c_str(), nullptr);
     // The pattern admits exponents such as 1e999, which strtod turns into infinity; isfinite
     // rejects them here.
-    return std::isfinite(out);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -73,12 +75,14 @@
     // do not.
     auto m = page_size_pattern().search(key);
     if (!m)
-        throw Error("unknown page size '" + std::string(text) +
-                    "' (expected a name like a4 or letter, or WxH like 6x9 or 100x200mm)");
+        throw Error(std::format("unknown page size '{}' "
+                                "(expected a name like a4 or letter, or WxH like 6x9 or 100x200mm)",
+                                text));
     double width = to_mm(m->group(1), m->group(2));
     double height = to_mm(m->group(3), m->group(4));
     auto in_range = [](double v) { return v >= kMinSideMm && v <= kMaxSideMm; };
-    if (!in_range(width) || !in_range(height)) throw Error("custom page size is out of range (10-5000mm per side)");
+    if (!in_range(width) || !in_range(height))
+        throw Error(std::format("custom page size is out of range ({}-{}mm per side)", kMinSideMm, kMaxSideMm));
     return {width, height};
 }
 
@@ -88,49 +92,36 @@
     if (!text.empty()) {
         for (std::string_view piece : Util::split(text, ',')) {
             std::string_view value = Util::strip(piece);
-            double v = 0;
-            if (!parse_decimal(value, v))
-                throw Error("invalid margin '" + std::string(value) + "' in '" + std::string(text) +
-                            "' (expected numbers in mm)");
-            values.push_back(v);
+            const std::optional<double> parsed = parse_decimal(value);
+            if (!parsed)
+                throw Error(std::format("invalid margin '{}' in '{}' (expected numbers in mm)", value, text));
+            values.push_back(*parsed);
         }
     }
-    PageMargins m;
+    // The cases follow the CSS order: one value for all sides, two for vertical then horizontal,
+    // four for top, right, bottom and left. A fifth value is the gutter; with 1, 2 or 4 values the
+    // gutter keeps PageMargins' default.
     switch (values.size()) {
         case 1:
-            // The cases follow the CSS order: one value for all sides, two for vertical then
-            // horizontal, four for top, right, bottom and left.
-            m.top = m.right = m.bottom = m.left = values[0];
-            break;
+            return {.top = values[0], .right = values[0], .bottom = values[0], .left = values[0]};
         case 2:
-            m.top = m.bottom = values[0];
-            m.right = m.left = values[1];
-            break;
+            return {.top = values[0], .right = values[1], .bottom = values[0], .left = values[1]};
         case 4:
+            return {.top = values[0], .right = values[1], .bottom = values[2], .left = values[3]};
         case 5:
-            m.top = values[0];
-            m.right = values[1];
-            m.bottom = values[2];
-            m.left = values[3];
-            // The fifth value is the gutter. With 1, 2 or 4 values the gutter keeps PageMargins'
-            // default.
-            if (values.size() == 5) m.gutter = values[4];
-            break;
+            return {.top = values[0], .right = values[1], .bottom = values[2], .left = values[3], .gutter = values[4]};
         default:
-            throw Error("margins need 1, 2, 4 or 5 comma-separated values in mm (got " + std::to_string(values.size()) +
-                        ") in '" + std::string(text) + "'");
+            throw Error(std::format("margins need 1, 2, 4 or 5 comma-separated values in mm (got {}) in '{}'",
+                                    values.size(), text));
     }
-    return m;
 }
 
 std::string mm_text(double mm) {
-    char buffer[64];
-    // "%.4f" always prints a point, so trimming zeros stops at it. For example, 210 becomes "210"
-    // and 152.4 becomes "152.4". A tiny negative such as -0.00001 prints as "-0.0000", trims to
-    // "-0", and is returned as "0".
-    std::snprintf(buffer, sizeof buffer, "%.4f", mm);
-    std::string text = buffer;
-    while (text.back() == '0') text.pop_back();
+    // "{:.4f}" prints a point in every locale, so trimming zeros stops at it. For example, 210
+    // becomes "210" and 152.4 becomes "152.4". A tiny negative such as -0.00001 prints as
+    // "-0.0000", trims to "-0", and is returned as "0".
+    std::string text = std::format("{:.4f}", mm);
+    text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
 }
@@ -142,21 +133,15 @@
 }
 
 std::string margins_no_room_message(std::string_view margin, double width_mm, double height_mm) {
-    auto rounded = [](double v) {
-        char buf[64];
-        // For example, letter's 215.9 x 279.4 is shown as "216x279".
-        std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(v));
-        return std::string(buf);
-    };
-    return "margins '" + std::string(margin) + "' leave no room on a " + rounded(width_mm) + "x" + rounded(height_mm) +
-           " mm page";
+    // The sides are rounded to whole millimetres: letter's 215.9 x 279.4 is shown as "216x279".
+    return std::format("margins '{}' leave no room on a {:.0f}x{:.0f} mm page", margin, width_mm, height_mm);
 }
 
 // The gutter is not checked here.
 bool margins_negative(const PageMargins& m) { return m.top < 0 || m.right < 0 || m.bottom < 0 || m.left < 0; }
 
 std::string margins_negative_message(std::string_view margin) {
-    return "margins '" + std::string(margin) + "' must not be negative (expected 0 mm or more)";
+    return std::format("margins '{}' must not be negative (expected 0 mm or more)", margin);
 }
 
 }  // namespace Sorrel::Pdf
